The Database tests open files for writing and create new ones, but none of them calls openReadOnly, although it promises that every write fails. If that promise broke, or if the read-only route started creating missing files or misreading odd names, the suite would stay green. Cover read-only opening alongside the existing cases: missing, non-database, empty, oddly named and write-protected files, journal settings and schema queries. Also show that ordinary writes to a writable file are refused and leave it intact, and that a read-only connection sees what another connection commits later.

The present tests reach a file in two ways, open and createNew. The program has a third way, openReadOnly, documented as behaving like open except that every write fails. None of the cases I am about to touch calls it. The closest is the write-protected file, where open itself falls back to read-only because of the file's permissions. That says nothing about a caller who asks for read-only access to a file that could be written.

The gap matters because a mistake there is silent. If openReadOnly handed back a writable connection, all the reading code would still work, and only a stray write would reveal the fault, in somebody's data. So the central new case uses a file with ordinary permissions. It holds the rows 1 and 2, and the test tries an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE through a read-only connection.

For each of those statements I want the reason as well as the failure. A plain EXPECT_THROW would also accept a misspelt table name or a busy lock. The write-protection helper already compares the description with "attempt to write a readonly database", so I use the same text and add the primary result code, 8, which is SQLITE_READONLY. I mask with 0xff because the layer reports extended codes, as the checks for 14 and 26 already do.

Refusal alone is not enough, because the file also has to be intact. After the five attempts the test reads the rows back as 1 and 2, checks that table u does not exist, and compares the size after closing with the size before. Then an ordinary open adds 3 and reads 1, 2 and 3. That last step shows that the file was writable all along, so the refusals come from the way it was opened.

I considered one new block of read-only tests that repeats every scenario, and decided against it. For missing and non-database files the expectations are the same for both functions, so a loop over the two states that directly and keeps them from drifting apart. Where the scenarios differ, as with the empty file, I add the read-only part beside the existing one. A parameterised fixture would also work, but it is heavy machinery for two loops.

The missing file is a good example of what the loop gains. Today the test calls open on missing.db, expects primary code 14 and checks that no file appears, while openReadOnly on the same path goes unexamined. With the loop, both calls must give 14, the source "SQLite" and a non-empty description, and the existence check runs after each. The empty path stays outside the loop as a check on open, exactly as it is now.

The text file works the same way. The existing comment explains that SQLite does not read the content when it merely opens a connection, so an early error proves that the layer goes on to look. A read-only open could plausibly skip that look, and the caller would then meet the error at the first query. Both functions must therefore report "file is not a database" and primary code 26 at the point of opening.

An empty file needs more care, since it is a valid database with no tables. Opened read-only, it should list no tables and refuse CREATE TABLE. The size must then still be 0, because a header page written by mistake would make it larger. This has to happen before the existing part of that test, which creates t for real, and the read-only connection sits in its own scope so that it is closed when the size is taken.

Odd names deserve the read-only variant because the path travels as an encoded URI, and the read-only mode is probably expressed there too. For a name such as a?mode=memory, a slip in the encoding could open something else entirely. The file holds 42, so a read-only connection must return exactly that value, recognise the path as its own file and refuse a DELETE. The relative name file:rel?x=1 gets a check as well, placed before the working folder is restored, since it only resolves there.

The write-protected case runs in a child process that gives up root, and I keep the new check there. As an unprivileged user, openReadOnly must open the 0444 file and find table t. The child reports through its exit status, where 0 to 4 already have meanings, so this failure gets 5 and the comment that explains the statuses is extended. The existing write attempt still follows, and the expected status is still 0.

A read-only connection is most useful next to a writer, so one test keeps both open. The reader first sees no rows, then the writer inserts 1, and the reader must return 1. I also compare its write stamp before and after. The stamp combines other connections' commits with the connection's own changes, and this reader makes none, so a difference can only come from the writer.

With two connections in rollback journal mode, locking is the trap. A SELECT that is still standing on a row keeps a shared lock, and the writer would then wait and fail as busy. The helper that collects the values of column a therefore owns its statement and lets it go on return, which leaves the file unlocked between steps. It orders by rowid so that the comparison does not rest on an unstated row order.

The settings and schema tests get short additions. Journal mode "delete" and synchronous 2 are promised for every connection, so the read-only one must report them too. For the schema, the read-only connection is compared with the writable one that is still open: the same table list, and the same name, declared type and kind for each column. Comparing against the first connection avoids repeating literals that the test has already pinned down.

Two smaller things follow from this. The comment at the top says that tests opening a file again first close the Database that wrote it, which stops being true once a reader and a writer coexist, so I reword it. The rule about closing before a size check still holds, and the new size checks obey it. The helpers use fixed-width integers, strings and vectors, so I include those headers directly. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs Database against real files, each test in its own temporary folder: creating, opening, odd
- * names, write protection, closing, journal settings and schema queries. Tests that look at a
- * file's size or open it again first end the scope of the Database that wrote it, which closes the
- * connection. The folder is declared first in each test, so it outlives the connections to files
- * in it.
+ * names, write protection, read-only connections, closing, journal settings and schema queries.
+ * Tests that look at a file's size first end the scope of the Database that wrote it, which closes
+ * the connection; some keep it open while a second connection reads the same file. The folder is
+ * declared first in each test, so it outlives the connections to files in it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "db/Database.h"
@@ -31,21 +34,50 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// For checks that must hold for both ways of opening an existing file.
+db::Database openAs(const std::string& p, bool readOnly) {
+    return readOnly ? db::Database::openReadOnly(p) : db::Database::open(p);
+}
+
+// Column a of every row of table t. The statement ends with the function, so no lock on the file
+// stays behind to block another connection.
+std::vector<std::int64_t> valuesOf(db::Database& d) {
+    std::vector<std::int64_t> values;
+    auto st = d.prepare("SELECT a FROM t ORDER BY rowid");
+    while (st.step()) values.push_back(st.int64(0));
+    return values;
+}
+
+// Checks the reason too, so that a misspelt statement or a busy file does not pass for a refusal.
+void expectReadOnlyRefusal(db::Database& d, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    try {
+        d.exec(sql);
+        ADD_FAILURE() << "wrote through a read-only connection";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code & 0xff, 8);  // SQLITE_READONLY
+        EXPECT_EQ(e.description, "attempt to write a readonly database");
+    }
+}
+
 TEST(Database, OpenNeverCreates) {
     TempDir dir;
     const std::string p = dir.file("missing.db");
-    try {
-        db::Database::open(p);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const db::Error& e) {
-        // The low byte of an extended SQLite code is the primary one: 526, for a directory, also
-        // reduces to 14.
-        EXPECT_EQ(e.code & 0xff, 14);  // SQLITE_CANTOPEN
-        EXPECT_EQ(e.source, "SQLite");
-        EXPECT_FALSE(e.description.empty());
-    }
-    // The failed open must not leave an empty file behind.
-    EXPECT_FALSE(exists(p));
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "openReadOnly" : "open");
+        try {
+            openAs(p, readOnly);
+            ADD_FAILURE() << "opened a missing file";
+        } catch (const db::Error& e) {
+            // The low byte of an extended SQLite code is the primary one: 526, for a directory,
+            // also reduces to 14.
+            EXPECT_EQ(e.code & 0xff, 14);  // SQLITE_CANTOPEN
+            EXPECT_EQ(e.source, "SQLite");
+            EXPECT_FALSE(e.description.empty());
+        }
+        // The failed open must not leave an empty file behind.
+        EXPECT_FALSE(exists(p));
+    }
     EXPECT_THROW(db::Database::open(""), db::Error);
 }
 
@@ -53,14 +85,17 @@
     TempDir dir;
     const std::string p = dir.file("notes.txt");
     std::ofstream(p) << "This is not a database, just some text that is long enough to look like a header.\n";
-    try {
-        db::Database::open(p);
-        ADD_FAILURE() << "opened a text file";
-    } catch (const db::Error& e) {
-        // SQLite does not read the file's content when it merely opens a connection, so an error
-        // at this point shows that open() goes on to look at it.
-        EXPECT_EQ(e.description, "file is not a database");
-        EXPECT_EQ(e.code & 0xff, 26);  // SQLITE_NOTADB
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "openReadOnly" : "open");
+        try {
+            openAs(p, readOnly);
+            ADD_FAILURE() << "opened a text file";
+        } catch (const db::Error& e) {
+            // SQLite does not read the file's content when it merely opens a connection, so an
+            // error at this point shows that the call goes on to look at it.
+            EXPECT_EQ(e.description, "file is not a database");
+            EXPECT_EQ(e.code & 0xff, 26);  // SQLITE_NOTADB
+        }
     }
 }
 
@@ -95,6 +130,13 @@
     const std::string p = dir.file("empty.db");
     // The temporary stream creates a file of zero bytes and closes it at the end of the statement.
     std::ofstream{p};
+    {
+        db::Database ro = db::Database::openReadOnly(p);
+        EXPECT_TRUE(ro.tables().empty());
+        expectReadOnlyRefusal(ro, "CREATE TABLE t(a)");
+    }
+    // The refused statement must not have given the file a header page.
+    EXPECT_EQ(sizeOf(p), 0);
     db::Database d = db::Database::open(p);
     EXPECT_FALSE(d.tableExists("t"));
     d.exec("CREATE TABLE t(a)");
@@ -121,6 +163,11 @@
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.int64(0), 42);
         EXPECT_TRUE(d.isSameFile(p));
+        // The name must lead to the same file, and the connection stay read-only, here too.
+        db::Database ro = db::Database::openReadOnly(p);
+        EXPECT_EQ(valuesOf(ro), std::vector<std::int64_t>{42});
+        EXPECT_TRUE(ro.isSameFile(p));
+        expectReadOnlyRefusal(ro, "DELETE FROM t");
     }
     // A relative name starting "file:" is a file in the current folder.
     char cwd[4096];
@@ -133,6 +180,8 @@
         d.exec("CREATE TABLE t(a)");
     }
     EXPECT_GT(sizeOf(dir.file("file:rel?x=1")), 0);
+    // Checked before leaving the folder, since the relative name only leads to the file from here.
+    EXPECT_TRUE(db::Database::openReadOnly("file:rel?x=1").tableExists("t"));
     ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -141,8 +190,14 @@
 int openWriteProtected(const std::string& p) {
     // The group is changed first, because after giving up root the process may no longer do so.
     // The result becomes the exit status: 0 for the expected refusal, 1 if the write succeeded, 2
-    // for another message, 3 if the switch of user failed, 4 if opening failed.
+    // for another message, 3 if the switch of user failed, 4 if opening failed, 5 if openReadOnly
+    // failed or did not find the table.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    try {
+        if (!db::Database::openReadOnly(p).tableExists("t")) return 5;
+    } catch (const db::Error&) {
+        return 5;
+    }
     try {
         db::Database d = db::Database::open(p);  // opens without error
         try {
@@ -174,6 +229,44 @@
     EXPECT_EXIT(std::_Exit(openWriteProtected(p)), ::testing::ExitedWithCode(0), "");
 }
 
+// The file has ordinary permissions, so the refusals come from the way it is opened.
+TEST(Database, OpenReadOnlyRefusesWrites) {
+    TempDir dir;
+    const std::string p = dir.file("rw.db");
+    db::Database::createNew(p).exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)");
+    const off_t before = sizeOf(p);
+    {
+        db::Database ro = db::Database::openReadOnly(p);
+        for (const char* sql : {"INSERT INTO t VALUES (3)", "UPDATE t SET a = 0", "DELETE FROM t",
+                                "CREATE TABLE u(a)", "DROP TABLE t"}) {
+            expectReadOnlyRefusal(ro, sql);
+        }
+        // A prepared statement must not be a way around the refusal.
+        EXPECT_THROW(ro.prepare("INSERT INTO t VALUES (3)").run(), db::Error);
+        EXPECT_EQ(valuesOf(ro), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_FALSE(ro.tableExists("u"));
+    }
+    EXPECT_EQ(sizeOf(p), before);
+    // An ordinary connection can write to the same file.
+    db::Database d = db::Database::open(p);
+    d.exec("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(valuesOf(d), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(Database, ReadOnlyConnectionSeesLaterCommits) {
+    TempDir dir;
+    const std::string p = dir.file("shared.db");
+    db::Database writer = db::Database::createNew(p);
+    writer.exec("CREATE TABLE t(a)");
+    db::Database reader = db::Database::openReadOnly(p);
+    EXPECT_TRUE(valuesOf(reader).empty());
+    const db::WriteStamp before = reader.writeStamp();
+    writer.exec("INSERT INTO t VALUES (1)");
+    // The reader changes nothing itself, so only the writer's commit can have moved its stamp.
+    EXPECT_FALSE(reader.writeStamp() == before);
+    EXPECT_EQ(valuesOf(reader), std::vector<std::int64_t>{1});
+}
+
 TEST(Database, ClosedDatabaseSaysSo) {
     TempDir dir;
     db::Database d = db::Database::createNew(dir.file("x.db"));
@@ -203,6 +296,14 @@
     auto sync = d.prepare("PRAGMA synchronous");
     ASSERT_TRUE(sync.step());
     EXPECT_EQ(sync.int64(0), 2);  // FULL
+    // The same settings are promised for a connection that cannot write.
+    db::Database ro = db::Database::openReadOnly(dir.file("j.db"));
+    auto roMode = ro.prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(roMode.step());
+    EXPECT_EQ(roMode.text(0), "delete");
+    auto roSync = ro.prepare("PRAGMA synchronous");
+    ASSERT_TRUE(roSync.step());
+    EXPECT_EQ(roSync.int64(0), 2);  // FULL
 }
 
 TEST(Database, ColumnsAndTableExists) {
@@ -234,6 +335,16 @@
     d.exec("CREATE TABLE History(a); CREATE TABLE [odd_name](b)");
     // AUTOINCREMENT's sqlite_sequence is the engine's, not ours.
     EXPECT_EQ(d.tables(), (std::vector<std::string>{"Inventory", "History", "odd_name"}));
+    // A read-only connection must describe the file just as the writable one does.
+    db::Database ro = db::Database::openReadOnly(dir.file("c.db"));
+    EXPECT_EQ(ro.tables(), d.tables());
+    auto roCols = ro.columns("Inventory");
+    ASSERT_EQ(roCols.size(), cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(roCols[i].name, cols[i].name);
+        EXPECT_EQ(roCols[i].declaredType, cols[i].declaredType);
+        EXPECT_EQ(roCols[i].kind, cols[i].kind);
+    }
 }
 
 }  // namespace
